The action sheet gives its title a fixed strip 36 points high, and a title too long for one line is cut short there. A sheet that asks for confirmation can therefore lose the end of its question, on a phone and in a tablet popover alike. A long title should wrap onto further lines, with the sheet growing to make room and the buttons sitting below it. A title that fits on one line should look as it does today. A very long title should give way before it pushes any buttons off the screen.

The title strip has one height, whatever the text. contentHeight adds kTitleHeight, which is 36, whenever titleLabel_ exists, and layoutSubviews gives the label a frame of that height across the sheet less 10 points on either side. Nothing in either place asks how much text there is, so the sheet is the same size for a two-word title and for a full sentence.

The label makes matters worse, because it stays on Label's defaults: one line, with an ellipsis in place of the end. In a popover the sheet is kPopoverWidth wide, which is 272, so the text has 252 points. At the 13-point system font that is enough for a short heading but not for a sentence that explains what a destructive button does. The lost words are the last ones, and those are often the ones that matter.

Raising kTitleHeight is the cheapest answer, but it would put empty space above every short title and still fail for a slightly longer one. Shrinking the font through adjustsFontSizeToFitWidth keeps the geometry, but 13 points is already small, and a sentence would become unreadable before it fitted. Wrapping is what the text needs, and Label already supports it through setNumberOfLines(0), LineBreakMode::WordWrap and sizeThatFits.

So the strip becomes as high as the wrapped text plus 8 points above and below, and kTitleHeight turns into its minimum. I choose 8 so that a one-line title stays at 36: a 13-point line should be well under 20 points high, and 20 plus 16 is exactly 36. I round the measured text height up to a whole point, so that a fractional text height cannot leave the label slightly too short for its own last line.

The measurement needs a width before the sheet has its final frame, because contentHeight is what decides that frame. The width is known anyway: kPopoverWidth in a popover, and the width of the screen on a phone, where the sheet spans the whole window. inPopover_ tells the two apart, and contentHeight keeps its signature, since the header does not change. In layoutSubviews the real bounds are available, so the check there uses them.

A width of zero needs care. Label documents a width of 0 in sizeThatFits as unlimited, and a sheet laid out before it has a width would pass a negative number once the margins are taken off. The measuring helper answers kTitleHeight in that case, which is the height such a pass gives today.

Letting the title grow brings a new risk. The phone sheet's top edge sits at the window height minus h, so every extra line moves the top of the title upwards, while the rows stay where they are on the screen. A sheet that fits today could then lose its upper part beyond the top of the screen. Buttons matter more than the end of a very long title, so the title may only take what the rows and the safe-area insets leave free, and never less than 36. Where the rows alone already fill the screen, the strip is therefore 36 as before.

In a popover the content cannot use the full screen height, since the frame and the arrow take some of it. I reserve 40 points at the top and 40 at the bottom for them. The popover may still make the content smaller than its preferred size when the anchor leaves little room; I have not confirmed how it places itself. For that reason layoutSubviews does not trust the earlier figure, but works from the height the sheet really has.

That gives a simple rule for layout: the title gets the sheet's height minus the rows and minus the bottom inset, with 36 as the minimum. When the sheet has exactly the height contentHeight asked for, this is the same strip. When the sheet is shorter, the title gives up its space before the rows are displaced. When a phone turns while the sheet is up, the height stays as it was set on showing, and the title strip absorbs the difference, so there is no gap beneath the cancel row in place of lines that a wider screen no longer needs.

When the strip is lower than the whole text needs, the label switches to LineBreakMode::TruncateTail and its frame moves in by the 8-point padding, so the shortened text does not touch the sheet's edge. TruncateTail probably still wraps when numberOfLines is 0, as on the platform this interface follows. If it does not, the reader gets one line with an ellipsis, which is no worse than now. Layout sets WordWrap again before each measurement, so an earlier truncated pass cannot influence the next one.

Take a phone sheet with two ordinary buttons, a cancel button and a title that wraps to three lines, and assume 16-point lines. The rows come to 2 * 44.5 + 52 = 141. Today contentHeight returns 36 + 141 = 177 and the title shows one line. With the new code the text needs 48, the strip is 64, and contentHeight returns 205. The first button's top moves from 36.5 to 64.5 within the sheet, and all three lines can be read.

Now take a screen 375 points high with no top inset and a bottom inset of 21, five ordinary buttons and cancel, and a title of five such lines. The rows come to 222.5 + 52 = 274.5, and the title wants 96. The space left is 375 - 21 - 274.5 = 79.5, so the strip is 79.5 and the sheet with its inset is exactly 375 high. Without the limit it would be 391.5 high, and its top 16.5 points would lie off the screen.

The row gap is currently written out twice, once in contentHeight and once in layoutSubviews, and the new layout rule needs the sum of the rows as well. I move the gap and the sum into small helpers in the anonymous namespace, so that the two functions cannot drift apart. The bottom inset gets the same treatment, because showFromRect adds it to the height and layoutSubviews must now subtract the same figure. Rows keep kRowHeight and their present gaps.

Callers need no change. The canvas, layer and browser controllers only ask for a sheet to be shown in a view or from a rectangle, and they pass no sizes. A test should pin down that a short title leaves the first button at 36.5, that a long title moves it further down on a phone and in a popover, and that a sheet whose rows fit the phone screen keeps its top edge on it even with a title of several hundred words. It should compare positions instead of naming exact wrapped heights, because those depend on the installed font.

@@ -6,6 +6,8 @@
  * finish. finish tears down the window or popover and then reports didDismiss. In a popover,
  * finish is reached through SheetContent's disappearance callback, and shown_ with dismissing_
  * (read through isVisible) turns away calls that arrive after dismissal has begun.
+ * A long title wraps and the sheet grows with it, up to the height the rows leave free on the
+ * screen; contentHeight asks for that height and layoutSubviews shares out what was given.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -25,7 +27,14 @@
 
 constexpr Colour kTint{0, 0.478, 1, 1};
 constexpr Colour kDestructive{1, 0.23, 0.19, 1};
+// The least height of the title's strip, which holds one line; a wrapped title makes it higher.
 constexpr double kTitleHeight = 36;
+// The space beside the title, and the space above and below a wrapped one. One line with the
+// padding stays within kTitleHeight.
+constexpr double kTitleMargin = 10;
+constexpr double kTitlePadding = 8;
+// What a popover keeps free at the top and at the bottom of the screen for its frame and arrow.
+constexpr double kPopoverClearance = 40;
 // The cancel row sits a wider gap below the rows above it; the other rows are separated by a
 // hairline of kSeparator.
 constexpr double kCancelGap = 8;
@@ -44,6 +53,43 @@
 private:
     std::function<void()> gone_;
 };
+
+// The gap above a row, wider for the cancel row.
+double rowGap(const Button& button, int64_t cancel) {
+    return button.tag() == cancel ? kCancelGap : kSeparator;
+}
+
+// The height of all rows, each with its gap above.
+double rowsHeight(const std::vector<std::shared_ptr<Button>>& buttons, int64_t cancel) {
+    double h = 0;
+    for (const auto& b : buttons)
+        h += rowGap(*b, cancel) + ActionSheet::kRowHeight;
+    return h;
+}
+
+// The part of the sheet's height that lies below the last row. Only a phone sheet reaches down to
+// the screen's bottom edge.
+double bottomInset(bool inPopover) {
+    return inPopover ? 0 : Screen::main().safeAreaInsets().bottom;
+}
+
+// The height of the strip that shows the whole title in a sheet of this width.
+double wholeTitleHeight(const Label& label, double sheetWidth) {
+    const double textWidth = sheetWidth - 2 * kTitleMargin;
+    // The label takes a width of 0 as unlimited, so a sheet without a width yet is not measured.
+    if (textWidth <= 0) return kTitleHeight;
+    const double text = std::ceil(label.sizeThatFits({textWidth, 0}).height);
+    return std::max(kTitleHeight, text + 2 * kTitlePadding);
+}
+
+// The highest strip the title may have before the sheet outgrows the screen. The title always
+// keeps its one line, even when the rows alone fill the screen.
+double titleRoom(double rows, bool inPopover) {
+    const Screen& screen = Screen::main();
+    const double covered = inPopover ? 2 * kPopoverClearance
+                                     : screen.safeAreaInsets().top + bottomInset(inPopover);
+    return std::max(kTitleHeight, screen.bounds().height() - covered - rows);
+}
 
 } // namespace
 
@@ -114,6 +160,10 @@
         titleLabel_->setFont(gfx::Font::systemFont(13));
         titleLabel_->setTextColour(dark ? Colour::grey(0.8) : Colour::grey(0.45));
         titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+        // The title takes as many lines as it needs; layoutSubviews shortens it when the sheet
+        // has no room for all of them.
+        titleLabel_->setNumberOfLines(0);
+        titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
         addSubview(titleLabel_);
     }
     for (int64_t i = 0; i < numberOfButtons(); ++i) {
@@ -155,25 +205,36 @@
 }
 
 double ActionSheet::contentHeight() const {
-    // The height sums the title and each row with its gap above. For a title, two other rows and
-    // cancel: 36 + 2 * (44 + 0.5) + (44 + 8) = 177.
-    double h = titleLabel_ ? kTitleHeight : 0;
-    for (const auto& b : buttons_)
-        h += kRowHeight + (b->tag() == cancel_ ? kCancelGap : kSeparator);
-    return h;
-}
-
-// This uses the same gaps as contentHeight, so the rows fill exactly the height the sheet was
-// given.
+    // The height sums the title and each row with its gap above. For a one-line title, two other
+    // rows and cancel: 36 + 2 * (44 + 0.5) + (44 + 8) = 177.
+    const double rows = rowsHeight(buttons_, cancel_);
+    if (!titleLabel_) return rows;
+    // The sheet has no frame yet when this is asked, so the title is measured for the width the
+    // sheet is about to get.
+    const double width = inPopover_ ? kPopoverWidth : Screen::main().bounds().width();
+    return rows + std::min(wholeTitleHeight(*titleLabel_, width), titleRoom(rows, inPopover_));
+}
+
+// This uses the same gaps as contentHeight, so the title and the rows fill exactly the height the
+// sheet was given. If that is another height than contentHeight asked for, or the width has changed
+// since, the title's strip takes up the difference and the rows keep their size.
 void ActionSheet::layoutSubviews() {
     const double w = bounds().width();
     double y = 0;
     if (titleLabel_) {
-        titleLabel_->setFrame({10, 0, w - 20, kTitleHeight});
-        y = kTitleHeight;
+        const double rows = rowsHeight(buttons_, cancel_);
+        y = std::max(kTitleHeight, bounds().height() - rows - bottomInset(inPopover_));
+        // An earlier pass may have shortened the title, so wrapping is restored before measuring.
+        titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+        const bool whole = y >= wholeTitleHeight(*titleLabel_, w);
+        if (!whole) titleLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
+        // A whole title is centred in the strip. A shortened one would fill it to the edges, so
+        // its frame leaves the padding out.
+        const double inset = whole ? 0 : kTitlePadding;
+        titleLabel_->setFrame({kTitleMargin, inset, w - 2 * kTitleMargin, y - 2 * inset});
     }
     for (const auto& b : buttons_) {
-        y += b->tag() == cancel_ ? kCancelGap : kSeparator;
+        y += rowGap(*b, cancel_);
         b->setFrame({0, y, w, kRowHeight});
         y += kRowHeight;
     }
@@ -230,7 +291,8 @@
     window_->addSubview(backdrop);
     const gfx::Rect area = window_->bounds();
     // The bottom safe-area inset is added to the height so the last row stays above it.
-    const double h = contentHeight() + Screen::main().safeAreaInsets().bottom;
+    // layoutSubviews takes the same inset off again to find the title's share.
+    const double h = contentHeight() + bottomInset(inPopover_);
     // The sheet starts just below the window's bottom edge (y equals the window height) and is
     // raised to the frame in raised.
     setFrame({0, area.height(), area.width(), h});
